The file-writing tests cover successful replacement and refused targets, but not a write that breaks down on the way. WriteFileAtomic promises that a failed write leaves the old file whole, and this is the promise that protects a user's data when a disk fills up. Please cover a failure in creating, writing, flushing and renaming, both for a target that exists and for one that does not. In each case the caller should get a FileError with the errno of the failed step, the old file should keep its text and permission bits, and nothing else should be left in its folder.

The opening comment of this test file says what is pinned down today: links are followed, permission bits are kept, a new file gets what the umask allows, and a pipe, a folder or a link loop is refused with the errno. The refusals concern targets that are no good from the start. None of this is about a target that is fine while the write itself goes wrong, although that is the reason to write through a temporary file at all.

The contract is explicit on this point. WriteFileAtomic goes through a ReplacementFile so that a failed write leaves the old file whole, and ReplacementFile removes its new file when the object goes. If a later rework renamed before flushing, ignored a failed flush or forgot to remove the temporary file on one path, the checks on links, bits and refusals would probably still pass. The damage would only appear on a full or faulty disk.

Real failures are awkward to provoke from a test. A folder without write permission stops creation, but not for root, and a full disk or a failing flush needs a special file system. The program already has a better way: SetFileWriteCalls accepts a FileWriteCalls with one function pointer each for create, write, sync and rename, and it is meant for tests. So I replace one pointer at a time and take the other three from SystemFileWriteCalls, which means that the steps before the broken one really happen on disk.

Three of the four stand-ins do the same thing: they set errno and return -1. Their signatures differ, so I use one function template, FailWith, with the errno as its first parameter and the argument types as a pack. The compiler deduces the pack from the pointer type that each member of FileWriteCalls has. Three handwritten functions would also work, but they would repeat one body three times.

The write step deserves something more realistic than an immediate failure. A disk usually fills up after some bytes have been accepted, and this is the state in which a half-written file exists. WriteUntilFull therefore passes all but the last byte to the system's write and fails with ENOSPC once it is asked for a single byte. For the text "new" it is first called with size 3 and writes 2 bytes. The writer then has to ask again for the remaining byte, and that call with size 1 returns -1. This assumes that ReplacementFile::Write continues after a short write, which is probably so, because a writer that did not would lose data in normal use.

Each step gets its own errno: EACCES for create, ENOSPC for write, EIO for sync and EPERM for rename. With one shared code, an error raised by the wrong step would look right. With four different ones, a FileError carrying EIO can only come from the broken flush in that case. I avoid EINTR for every step, because it invites a repeated call and is not a final failure.

Every broken step runs against two paths in the elsewhere folder. The first, catalogue.pp, exists with the text "old" and mode 0640. The second, new.pp, does not exist. After both attempts the old text and the bits 0640 must still be there, and the folder must hold exactly one entry. That single count covers two faults at once: a leftover temporary file would raise it to 2 or more, and so would a new.pp that appears in spite of the failure. Both attempts expect the same code, since the broken step is the same one.

The calls need care with their lifetime. SetFileWriteCalls keeps them in use until it is called with nullptr, and they must outlive that time. A table local to the test body is destroyed before TearDown runs, so I copy the current set into a fixture member, m_calls, and register its address. The fixture object still exists during TearDown, so the pointer stays valid until the reset.

The reset belongs in TearDown and not at the end of the test. If WriteFileAtomic throws something other than a FileError, the test body ends early and a reset on its last line is skipped. The broken calls would then remain active for whatever test comes next in the same process. TearDown now calls SetFileWriteCalls(nullptr) first and removes the folder afterwards. For tests that never install their own calls, the reset changes nothing that matters.

Counting folder entries is now needed in a third place, and the existing expression with std::distance and two directory iterators is long enough to wrap in one of its two uses. I move it into a static helper, EntriesIn, next to the folder member. The two present checks keep their meaning: the elsewhere folder still has to hold 1 entry after the write through the links, and the test folder still has to hold 5 entries after the refusals. No expected value changes.

The errno constants become more central here, because the stand-ins assign to errno directly. I include cerrno for that instead of relying on another header to bring it in. The comment at the top also gains a sentence, because it lists what the file tests and would otherwise leave out the failing steps.

What the test pins down is the result that a caller can observe: the error code, the old content, the mode and the number of entries. It does not check how often each call happens or what the temporary file is called, since those details may change without harm. As a concrete case, a failed rename comes after "new" has been fully written to the temporary file. The caller must then receive EPERM, catalogue.pp must still read "old", and the folder must be back to one entry. No program code has to change, because the contract already promises all of this.

@@ -2,7 +2,9 @@
  * Tests WriteFileAtomic inside a folder made per process. A chain of links is followed so the file
  * at its end is rewritten while the links stay links, and the target's permission bits are kept. A
  * new file gets what the umask allows, and a pipe, a folder or a link loop is refused with a
- * FileError carrying the errno and left as it was.
+ * FileError carrying the errno and left as it was. When creating, writing, flushing or renaming
+ * the new file fails, the error carries that step's errno, the old file stays whole and nothing
+ * is left beside it.
  */
 #include "host/file_io.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,13 +23,31 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// Stands in for any of the system calls that return an int, and fails with the given errno.
+template <int Code, typename... Args>
+int FailWith(Args...) {
+    errno = Code;
+    return -1;
+}
+
+// Takes all but the last byte and then fails, as a disk does that fills up on the way.
+ssize_t WriteUntilFull(int fd, const void* data, size_t size) {
+    if (size > 1) return SystemFileWriteCalls().write(fd, data, size - 1);
+    errno = ENOSPC;
+    return -1;
+}
+
 class ReplacementFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_folder = fs::temp_directory_path() / ("pinsum-file-io-" + std::to_string(getpid()));
         fs::create_directories(m_folder / "elsewhere");
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override {
+        // Here and not in the test, so that a test that ends early leaves no broken calls behind.
+        SetFileWriteCalls(nullptr);
+        fs::remove_all(m_folder);
+    }
 
     std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
     static std::string Text(const std::string& path) {
@@ -44,7 +65,13 @@
         return status.st_mode & 07777;
     }
 
+    static auto EntriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
     fs::path m_folder;
+    // The calls a test puts in; a member, so that they outlive the reset in TearDown.
+    FileWriteCalls m_calls{};
 };
 
 // The target's bits used to become 0644 whatever they were, and a link used to be replaced by a
@@ -64,8 +91,7 @@
     EXPECT_EQ(Text(real), "new");
     EXPECT_EQ(Mode(real), 0640u);
     // A single entry means no temporary file was left beside the real file.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(m_folder / "elsewhere"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(m_folder / "elsewhere"), 1);
 
     // A new file, also through a link that leads nowhere yet, gets the bits the umask allows.
     const mode_t previous = umask(027);
@@ -104,7 +130,43 @@
     EXPECT_TRUE(fs::is_directory(PathOf("folder")));
     // Five entries are elsewhere, pipe, folder and the two loop links, so no temporary file is
     // left after a refusal.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 5);
+    EXPECT_EQ(EntriesIn(m_folder), 5);
+}
+
+// Each step has an errno of its own, so that an error raised by another step shows.
+TEST_F(ReplacementFileTest, KeepsTheOldFileWhenAStepFails) {
+    const std::string existing = PathOf("elsewhere/catalogue.pp");
+    const std::string missing = PathOf("elsewhere/new.pp");
+    Put(existing, "old");
+    chmod(existing.c_str(), 0640);
+    const FileWriteCalls usual = SystemFileWriteCalls();
+    const struct {
+        const char* name;
+        FileWriteCalls calls;
+        int code;
+    } cases[] = {
+        {"create", {FailWith<EACCES>, usual.write, usual.sync, usual.rename}, EACCES},
+        {"write", {usual.create, WriteUntilFull, usual.sync, usual.rename}, ENOSPC},
+        {"sync", {usual.create, usual.write, FailWith<EIO>, usual.rename}, EIO},
+        {"rename", {usual.create, usual.write, usual.sync, FailWith<EPERM>}, EPERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_calls = c.calls;
+        SetFileWriteCalls(&m_calls);
+        for (const std::string& path : {existing, missing}) {
+            try {
+                WriteFileAtomic(path, Bytes{'n', 'e', 'w'});
+                ADD_FAILURE() << "written: " << path;
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.Code(), c.code);
+            }
+        }
+        EXPECT_EQ(Text(existing), "old");
+        EXPECT_EQ(Mode(existing), 0640u);
+        // Only the old file is there: no temporary file and no new.pp.
+        EXPECT_EQ(EntriesIn(m_folder / "elsewhere"), 1);
+    }
 }
 
 } // namespace
